When a model has a fault in a table or in a restriction group, the parser loses more than the faulty line. One bad row abandons the whole table, so the rows after it are never checked as rows. If a table lacks its closing parenthesis, or a group keyword has no lines below it, the next section or group keyword is skipped as if it were the faulty line, and what follows is read under the wrong heading. Recovery should go on with the next row, keep a table open when its faulty opening line ends in "(", and leave that next keyword to be read normally. Valid models must parse as before.

The parser promises line-level recovery: report a bad line, skip it and go on. Two parts do not keep that promise. One is `table()` together with the catch in `tablesSection()`. The other is the pair `orientationGroup()` and `causalityGroup()`, which `restrictions()` calls.

I start with tables. `table()` throws `SyntaxError` from any of its lines, and the only handler is in `tablesSection()`. That handler sets `expressionMode` to 0, reports the error and calls `recoverLine()`. By then the parser has left the table, although the scanner still stands among its rows. The loop therefore calls `table()` again, and the next row goes to `typeKeyword()`, which accepts only a type word.

Take a table whose rows are `1 -> 2`, `3 4 -> 5` and `6 -> , 7`, followed by `)`. Today the second row is reported at `4`, where `TK_GIVES` is expected. The third row then fails at `6`, because a number is not a type. `syntaxError()` stays silent until three tokens have been shifted after a report, so that failure says nothing, and neither does the one at `)`. The user never learns that the third row has a fault of its own.

With recovery per row, the second row is still reported at `4` and its line is skipped. Shifting the line end leaves `m_errStatus` at 2. The third row then shifts `6` and `->`, which brings it to 0, so the fault at the comma is reported. The `)` closes the table normally. I keep the existing damping of follow-up messages, so a fault in the first two tokens right after a bad row can still stay silent.

A missing closing parenthesis is worse. If the rows end and `equations` follows, the present loop passes that keyword to `expressionList(TK_GIVES)`, which presumably throws because no expression starts there. `recoverLine()` then discards the `equations` line itself. `tablesSection()` keeps going, since the next token no longer starts a section, and it reads the equation lines as tables. The body is lost because of one missing character.

The row loop therefore has to check `atLineListEnd()` before it reads a row. No row begins with a section keyword, so meeting one, or the end of input, means the parenthesis is missing. I report that, switch expression mode off and return without consuming the token. Switching the mode off first matters, because the words after the keyword must be scanned in the mode that the next section expects.

The opening line needs its own handling. If it fails, for example through a misspelt type in `rael t (`, the rows below it are still rows. I skip the rest of the line while remembering the last token before the line end. If that token is `TK_OPEN`, the table counts as open and its rows are read in expression mode. Otherwise the line is skipped as today. I considered counting parentheses instead, but the ones consumed before the fault would be missing from the count. The last token is a simpler sign, and it matches how a correct opening line ends.

The `interpolation scheme` line belongs to the row below it, so both stay in one guarded unit. There is one trap here. If a section keyword or `)` follows the interpolation line directly, throwing would make the guard skip that token's line, which is the same mistake again. In that case I report the error and return from the guarded line, and the row loop then deals with the token.

A table closed without any row remains an error reported at `)`, and the rest of that line is skipped as it is now. A row that was read but found bad counts as a row. Otherwise a table whose only row is faulty could also be blamed for being empty. Once `table()` handles all of this itself, the catch in `tablesSection()` has nothing left to do and can go.

The groups have the same weakness in a smaller form. After the group keyword, the group function skips line ends inside its guarded line and then expects a direction, a code or a port. With `fixed`, then `preferred`, then `in p` on three lines of an orientation restriction, the fault is found at `preferred`, and the guard discards that line. The loop then reads `in p` while `group` is still `TK_FIXED`. Port `p` gets a fixed direction 2, although the model only prefers it. As a fixed direction is kept on the port for a later warning, this is a wrong record and not just a poor message.

The right place for the check is `restrictions()`, because both group functions are called from there and it already holds the loop over group keywords. When a line end follows the keyword, I skip blank lines and look at the next token. If it starts a section or another group, the current group is empty: I report it and let the loop condition decide. For the example, the error still appears at `preferred`, but `preferred` is then read as its own group, and `p` is passed on with `TK_PREFERRED` and direction 2.

I look for the empty group only after a line end. A second keyword on the same line, such as `fixed preferred in p`, remains a fault of that line and is skipped with it, as today. Once `restrictions()` has passed the line end, the `firstLine` flag in both group functions is pointless. The first pass starts at a real token, and later passes start after `skipBlankLines()` at the bottom of the loop, so I drop the flag and the skipping at the top.

One limit remains by choice. If a table lacks its parenthesis and another table follows, the second opening line is read as a bad row of the first. I could stop at type keywords as well, but I would first have to check that no expression can start with one. I also add no parser members: `KeldorParser` is declared in a shared header, and `guardedLine` with lambdas is enough.

Tests should pin down the cases above: two separated bad rows both reported, a misspelt type whose rows are still checked, an unclosed table followed by `equations` whose equations still reach the class, and an empty `fixed` before `preferred`. An empty group before `equations` belongs there too. A valid table and valid groups, with the first line both beside and below the keyword, should give the same messages and records as before. Callers see the same parse results for valid models, while a faulty one may now show errors that were hidden, and fewer that were only consequences.

@@ -362,6 +362,16 @@
     while (isRestrictionGroup(m_tok)) {
         int group = m_tok;
         shift();
+        // A group's first line may begin on the group keyword's own line or on a later one. A
+        // section or group keyword found there instead means that this group is empty: it is
+        // reported, and the keyword is kept to be read as what it starts.
+        if (m_tok == TK_NL) {
+            skipBlankLines();
+            if (atLineListEnd() || isRestrictionGroup(m_tok)) {
+                syntaxError();
+                continue;
+            }
+        }
         if (orientation)
             orientationGroup(group);
         else
@@ -383,13 +393,10 @@
 // "constraint" port ("equal"|"notequal") port NL
 void KeldorParser::orientationGroup(int group)
 {
-    bool firstLine = true;
+    // Every pass starts at a line's first token: restrictions has passed the blank lines after the
+    // group keyword, and the end of each pass those after its line.
     do {
         guardedLine([&] {
-            // A group's first line may begin on the group keyword's own line or on the next one.
-            if (firstLine && m_tok == TK_NL)
-                shift();
-            skipBlankLines();
             int direction = 0;
             if (group == TK_FIXED || group == TK_PREFERRED) {
                 if (m_tok != TK_IN && m_tok != TK_OUT)
@@ -415,7 +422,6 @@
             }
             expect(TK_NL);
         });
-        firstLine = false;
         skipBlankLines();
     } while (!atLineListEnd() && !isRestrictionGroup(m_tok));
 }
@@ -425,12 +431,8 @@
 // "indifferent" port, ... NL
 void KeldorParser::causalityGroup(int group)
 {
-    bool firstLine = true;
     do {
         guardedLine([&] {
-            if (firstLine && m_tok == TK_NL)
-                shift();
-            skipBlankLines();
             // Codes: fixed or preferred effort 1 and flow 2; constraint equal 3, notequal 4,
             // 1_effort 5, 1_flow 6, same 7; indifferent 0.
             int code = 0;
@@ -466,7 +468,6 @@
             }
             expect(TK_NL);
         });
-        firstLine = false;
         skipBlankLines();
     } while (!atLineListEnd() && !isRestrictionGroup(m_tok));
 }
@@ -678,15 +679,8 @@
     if (atLineListEnd())
         syntaxError();
     while (!atLineListEnd()) {
-        // A table spans many lines, so it has its own recovery. Expression mode is switched off
-        // before recovering, so the rest is scanned in the normal mode.
-        try {
-            table();
-        } catch (const SyntaxError& error) {
-            m_scanner.expressionMode = 0;
-            syntaxError(error.message);
-            recoverLine();
-        }
+        // A table spans many lines and recovers from each faulty one itself.
+        table();
         skipBlankLines();
     }
     m_errStatus = 0;
@@ -696,37 +690,76 @@
 // expression, ... "->" expression, ... NL
 void KeldorParser::table()
 {
-    typeKeyword();
-    if (!isNewNameToken(m_tok))
-        notANewName();
-    std::string name = text();
-    shift();
-    if (m_tok == TK_LEFTBRACKET)
-        indexList(false);
-    // Expression mode is on from the opening parenthesis to the closing one, and at least one row
-    // must come before the closing parenthesis.
-    m_scanner.expressionMode = 1;
-    expect(TK_OPEN);
-    expect(TK_NL);
+    // The opening line. A faulty one still opens the table when its last token is the opening
+    // parenthesis, so that the lines below it are read as rows and not as tables.
+    try {
+        typeKeyword();
+        if (!isNewNameToken(m_tok))
+            notANewName();
+        shift();
+        if (m_tok == TK_LEFTBRACKET)
+            indexList(false);
+        // Expression mode is on from the opening parenthesis to the end of the table.
+        m_scanner.expressionMode = 1;
+        expect(TK_OPEN);
+        if (m_tok != TK_NL)
+            throw SyntaxError{};
+    } catch (const SyntaxError& error) {
+        syntaxError(error.message);
+        int last = 0;
+        while (m_tok != TK_NL && m_tok != 0) {
+            last = m_tok;
+            discard();
+        }
+        if (last != TK_OPEN) {
+            // Switched off before the line end is passed, so the next line is scanned in the
+            // normal mode.
+            m_scanner.expressionMode = 0;
+            recoverLine();
+            return;
+        }
+        m_scanner.expressionMode = 1;
+    }
+    // The rows, each with its own recovery; a faulty row counts as a row.
     int rows = 0;
     for (;;) {
         skipBlankLines();
-        // A closing parenthesis ends the table only after at least one row.
-        if (m_tok == TK_CLOSE && rows > 0)
+        // No row starts with a section keyword: at one, or at the end of input, the closing
+        // parenthesis is missing. The keyword is kept, so that its section is read.
+        if (atLineListEnd()) {
+            m_scanner.expressionMode = 0;
+            syntaxError();
+            return;
+        }
+        if (m_tok == TK_CLOSE)
             break;
-        if (m_tok == TK_INTERPOLATION) {
-            shift();
-            expect(TK_SCHEME);
-            expression();
+        guardedLine([&] {
+            if (m_tok == TK_INTERPOLATION) {
+                shift();
+                expect(TK_SCHEME);
+                expression();
+                expect(TK_NL);
+                // An interpolation line without its values is reported without skipping the token
+                // that follows, which the loop above handles.
+                if (atLineListEnd() || m_tok == TK_CLOSE) {
+                    syntaxError();
+                    return;
+                }
+            }
+            expressionList(TK_GIVES);
+            expect(TK_GIVES);
+            expressionList(TK_NL);
             expect(TK_NL);
-        }
-        expressionList(TK_GIVES);
-        expect(TK_GIVES);
-        expressionList(TK_NL);
-        expect(TK_NL);
+        });
         ++rows;
     }
     m_scanner.expressionMode = 0;
+    // At least one row must come before the closing parenthesis.
+    if (rows == 0) {
+        syntaxError();
+        recoverLine();
+        return;
+    }
     shift();
     if (m_tok == TK_NL)
         shift();
